When a camera call fails while the BayerPhase fixture sets a mirror or takes a frame, the failure shows just the call and its 0 result. It should also state the settings in use and the camera's own error codes, so a failure inside the parity loops can be diagnosed from the test output.

setMirrors and snapshot check that each camera call returns 1, but they attach no message. These calls return 0 for every kind of failure and, for a known handle, keep the reason in the handle's error history, so a bare equality failure drops the one piece of information that explains it. The assertion prints the argument expressions, such as x and width, but not their values. The tests probably call these helpers many times in loops over offsets and mirrors, so the source line alone does not identify the frame.

Suppose snapshot runs with bits 24 and a 257 x 201 window at (501, 1001), mirror H is on, and Tovira_SnapShot fails with code 8, the transfer error. Today the output says that the call gave 0 instead of 1. With the new message it also says "24 bits, window 257 x 201 at (501, 1001), mirrors H 1 V 0, error codes (newest first) { 8 }". A failed Tovira_SetMirrorH(handle, 1) likewise reports "mirror H 1" and its codes.

I put the context inside the two helpers and leave their signatures alone, because they already know every value involved and no caller then has to pass a description. The codes come from PopToviraErrors, which returns the whole history and not just the latest entry. Its result is a vector, which a gtest message cannot stream directly, so I format it with testing::PrintToString. An empty history prints as {}, which is useful too: the call failed without recording a reason.

Reading the history also empties it, so this must not happen on success, or it would hide errors from a later check of the history. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing call leaves the history untouched. After a failure the codes are gone, but the test has already failed and its message holds them. The expected values stay at 1, so no separate test is needed.

@@ -36,21 +36,30 @@
         PopToviraErrors(handle);
     }
 
+    // The reason of a failed call, for its message. Pops the error history, so stream it into an
+    // assertion, which evaluates it only on failure.
+    std::string errorCodes() {
+        return "error codes (newest first) " + ::testing::PrintToString(PopToviraErrors(handle));
+    }
+
     // Sets the mirrors only where they change: each mirror call also moves the stored Bayer mode.
     void setMirrors(int h, int v) {
-        if (h != mirrorH) ASSERT_EQ(Tovira_SetMirrorH(handle, h), 1);
-        if (v != mirrorV) ASSERT_EQ(Tovira_SetMirrorV(handle, v), 1);
+        if (h != mirrorH) ASSERT_EQ(Tovira_SetMirrorH(handle, h), 1) << "mirror H " << h << ", " << errorCodes();
+        if (v != mirrorV) ASSERT_EQ(Tovira_SetMirrorV(handle, v), 1) << "mirror V " << v << ", " << errorCodes();
         mirrorH = h;
         mirrorV = v;
     }
 
     // One frame of a width x height window at (x, y) in colour mode `bits`, top line first.
     std::vector<uint8_t> snapshot(int bits, int x, int y, int width, int height) {
-        EXPECT_EQ(Tovira_SetColorMode(handle, bits), 1);
-        EXPECT_EQ(Tovira_SetCaptureWindowEx(handle, 3840, x, width, 2748, y, height), 1);
+        const std::string what = std::to_string(bits) + " bits, window " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "), mirrors H " + std::to_string(mirrorH) + " V " + std::to_string(mirrorV) + ", ";
+        EXPECT_EQ(Tovira_SetColorMode(handle, bits), 1) << what << errorCodes();
+        EXPECT_EQ(Tovira_SetCaptureWindowEx(handle, 3840, x, width, 2748, y, height), 1) << what << errorCodes();
         const int stride = (width * bits / 8 + 3) & ~3;
         std::vector<uint8_t> frame(size_t(stride) * height);
-        EXPECT_EQ(Tovira_SnapShot(handle, frame.data(), int(frame.size()), 1), 1);
+        EXPECT_EQ(Tovira_SnapShot(handle, frame.data(), int(frame.size()), 1), 1) << what << errorCodes();
         return frame;
     }
 
